The menu tests that walk through a sequence of actions check only a few hand-picked values along the way. A help arrow that skips a page, a volume slider that moves its neighbour, or a pack change that leaves one arrow wrong could pass unnoticed, and a failure does not say which action caused it. Make the help, volume, display and level-preview sequences check the related values together and name the action that failed. Also cover paging back to the first help page, stepping down a level, and clicks on disabled level-preview arrows.

Four tests here share a shape: they perform a series of actions on one screen and put an assertion or two between them. HelpPagesStopAtBothEndsAndBackStartsOver, DraggedVolumesAreHeardAtOnceAndCancelRestoresThem, DepthAndVerticalSyncRequests and PackAndLevelArrows each track a small group of values that belong together. The assertions look at whichever member of the group seemed interesting at that moment and ignore the others.

The help test shows the problem most clearly. It sends HelpNext six times in a loop and looks at the page only afterwards, where it expects 4. If HelpNext moved two pages at a time and still stopped at the end, the loop would also finish on 4. The one HelpPrevious after it checks only that the page is then 3 and that the next arrow is enabled. The name also promises that the pages stop at both ends, yet HelpPrevious never runs as far as page 0; only Back returns there.

PackAndLevelArrows has the same weakness across more values. After LevelUp it checks the level index and LevelDown, but neither the pack index nor the other three arrows. After the move to pack 2 it checks three arrows and leaves out PlayPackNext. The LevelDown action is never performed, although the button's enabled flag is checked several times.

In the volume test, the sound drag is followed by checks on the sound knob and SoundVolume only, and the music drag by checks on the music side only. Dragging one slider could therefore disturb the other, and the later cancel would restore both and hide it. The display test checks VSyncOn around the two vertical-sync presses made with the mouse, but not after the depth requests or at the end of the last block.

I want one checking function per group of values, placed in MenuTest because these functions need the fixture's menu and profile. ExpectHelp covers the screen, the page and the two help arrows. ExpectPlay covers the screen, the pack, the level and the four arrows. ExpectDisplay covers the request, the depth and the vertical sync, and ExpectVolumes covers both knobs and both volumes. Each takes a step name and passes it to SCOPED_TRACE, so a failure reports the action as well as the value.

The alternative is to add the missing EXPECT lines in place. That would work, but the pack test alone would need seven of them per step, and the next person to insert a step would again pick a subset. Snapshot structs with a comparison operator are another option, but a mismatch would then need a printer to be readable, whereas separate EXPECT_EQ calls already print the value that differs. I keep one plain struct, PlayState, because six positional arguments are hard to read in a call and sit well in a table row.

For the help pages I check after every press. With five pages, the six HelpNext presses should give pages 1, 2, 3, 4, 4 and 4, with the next arrow enabled below page 4 and disabled on it. Six HelpPrevious presses should then give 3, 2, 1, 0, 0 and 0, with the previous arrow disabled on page 0. Under the present lines, an arrow that skipped a page would pass the first check with 4; under the new lines the first press fails, because page 1 is expected. Three further HelpNext presses put the menu on page 3 again, so Back still starts from the page it starts from today.

The pack sequence becomes a table of step name, action and expected state. As the existing comment says, pack 1 has three levels, pack 2 one and pack 3 two. From pack 1, level 0, a LevelUp should give pack 1 and level 1, with the previous-pack arrow off and the other three on. Moving on to pack 2 should give level 0, with both pack arrows on and both level arrows off, since its only level is both the first and the last.

Pack 3 is the right place to exercise LevelDown. One LevelUp there reaches the last level, so LevelUp must be disabled and LevelDown enabled, and one LevelDown returns to level 0 with the two reversed. Leaving pack 3 from level 0 also means that the two PlayPackPrevious steps start from the same selection as today, so the final expectation of pack 1 and level 0 keeps its meaning.

Calling DoAction goes past the buttons, so the table says nothing about whether a disabled arrow really ignores the mouse. A separate short test clicks PlayPackPrevious and LevelDown at pack 1, level 0, and PlayPackNext and LevelUp at pack 3, level 1, and expects the state to stay as it is. The fixture's Click helper presses and releases over a button, and disabled buttons ignore both, so these clicks must change nothing. I do not call DoAction with LevelUp on the last level: the button guards that case, and what the bare action does there still has to be checked.

For the volumes, the state should be 240 and 70 for sound and 300 and 100 for music when the options open. These are the values that the cancel at the end restores. After the sound drag I expect 300, 100, 300 and 100, and after the music drag 300, 100, 100 and 0. I also move the pointer over the sound track once both knobs are released and expect no change, because a released knob must not follow the pointer. The existing check on Grabbed covers only the music slider's flag.

The display values follow from the sequence already in the test. A refused depth change leaves 0, 32 and 0 for request, depth and vertical sync, and an accepted one gives 1, 32 and 0. A lone vertical-sync press gives 1, 16 and 1, and a second one returns to 0, 32 and 0. Once the pending request has been consumed, the same pair of presses should give the same two states again, where today only the request after the second press is checked. Steps that need the 16-bit mode stay behind their IsDisplayModeSupported condition.

One step stays narrower on purpose. When a vertical-sync press follows a depth request that is still pending, I check the request and VSyncOn but not ScreenDepth. The depth is probably still 32 at that point, because the shell's switch has to flip it, but the present checks do not settle this and the menu's handling would have to be confirmed first. After the second press all three values are known, so the full check applies there.

Nothing that the present lines assert gets lost. Every value they check is still checked at the same point of its sequence, directly or through one of the new functions. The help loop uses std::min and std::max, so I include the algorithm header for them. The functions compare with the same kinds of values as the present EXPECT_EQ calls, so they bring in no new conversions.

@@ -2,6 +2,7 @@
 // buttons and the sliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,47 @@
 using menutest::ButtonPoint;
 using menutest::kNowhere;
 
-class MenuTest : public menutest::MenuFixture {};
+// The level preview's selection and which of its four arrows can be pressed.
+struct PlayState {
+  uint32_t pack, level;
+  bool packPrevious, packNext, levelDown, levelUp;
+};
+
+// Each Expect function checks a whole group of values that belong together, so a step that disturbs a
+// neighbouring value fails at once and under its own name.
+class MenuTest : public menutest::MenuFixture {
+ protected:
+  void ExpectHelp(const std::string& step, int page, bool previous, bool next) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(menu->Screen, MenuScreen::Help);
+    EXPECT_EQ(menu->HelpPage, page);
+    EXPECT_EQ(menu->HelpPrevious->Enabled, previous);
+    EXPECT_EQ(menu->HelpNext->Enabled, next);
+  }
+  void ExpectPlay(const std::string& step, const PlayState& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(menu->Screen, MenuScreen::LevelPreview);
+    EXPECT_EQ(profile->GetPackIndex(), expected.pack);
+    EXPECT_EQ(profile->GetLevelIndex(), expected.level);
+    EXPECT_EQ(menu->PlayPackPrevious->Enabled, expected.packPrevious);
+    EXPECT_EQ(menu->PlayPackNext->Enabled, expected.packNext);
+    EXPECT_EQ(menu->LevelDown->Enabled, expected.levelDown);
+    EXPECT_EQ(menu->LevelUp->Enabled, expected.levelUp);
+  }
+  void ExpectDisplay(const std::string& step, int request, int depth, int vsync) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DepthSwitchRequest, request);
+    EXPECT_EQ(ScreenDepth, depth);
+    EXPECT_EQ(VSyncOn, vsync);
+  }
+  void ExpectVolumes(const std::string& step, int soundX, int sound, int musicX, int music) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(menu->SoundRegulator->X, soundX);
+    EXPECT_EQ(SoundVolume, sound);
+    EXPECT_EQ(menu->MusicRegulator->X, musicX);
+    EXPECT_EQ(MusicVolume, music);
+  }
+};
 
 std::vector<int32_t> g_steps;
 void RecordStep(int32_t step) { g_steps.push_back(step); }
@@ -145,13 +186,19 @@
 
 TEST_F(MenuTest, HelpPagesStopAtBothEndsAndBackStartsOver) {
   menu->Screen = MenuScreen::Help;
-  for (int i = 0; i < 6; ++i) menu->DoAction(MenuAction::HelpNext);
-  EXPECT_EQ(menu->HelpPage, 4);
-  EXPECT_FALSE(menu->HelpNext->Enabled);
-  EXPECT_TRUE(menu->HelpPrevious->Enabled);
-  menu->DoAction(MenuAction::HelpPrevious);
-  EXPECT_EQ(menu->HelpPage, 3);
-  EXPECT_TRUE(menu->HelpNext->Enabled);
+  // Five pages: four presses reach the closing page, two more stay on it; the way back ends the same way.
+  for (int press = 1; press <= 6; ++press) {
+    menu->DoAction(MenuAction::HelpNext);
+    const int page = std::min(press, 4);
+    ExpectHelp("next, press " + std::to_string(press), page, true, page < 4);
+  }
+  for (int press = 1; press <= 6; ++press) {
+    menu->DoAction(MenuAction::HelpPrevious);
+    const int page = std::max(4 - press, 0);
+    ExpectHelp("previous, press " + std::to_string(press), page, page > 0, true);
+  }
+  for (int i = 0; i < 3; ++i) menu->DoAction(MenuAction::HelpNext);
+  ExpectHelp("three pages forward again", 3, true, true);
   menu->DoAction(MenuAction::Back);
   EXPECT_EQ(menu->Screen, MenuScreen::Main);
   EXPECT_EQ(menu->HelpPage, 0);
@@ -189,25 +236,23 @@
   Show(MenuScreen::Main);
   Click("MainOptions");
   ASSERT_EQ(menu->Screen, MenuScreen::Options);
+  ExpectVolumes("options opened", 240, 70, 300, 100);
   // Sound knob at (240, 500), music knob at (300, 540), both 10 x 10.
   menu->OnMouseDown(RECT{245, 505, 246, 506});
   menu->OnMouseMove(RECT{405, 505, 406, 506});  // past the end of the track
-  EXPECT_EQ(menu->SoundRegulator->X, 300);
-  EXPECT_EQ(SoundVolume, 100);
+  ExpectVolumes("sound dragged past the end", 300, 100, 300, 100);
   menu->OnMouseUp(RECT{405, 505, 406, 506});
   menu->OnMouseDown(RECT{300, 540, 301, 541});
   menu->OnMouseMove(RECT{0, 540, 1, 541});
-  EXPECT_EQ(menu->MusicRegulator->X, 100);
-  EXPECT_EQ(MusicVolume, 0);
+  ExpectVolumes("music dragged to silence", 300, 100, 100, 0);
   menu->OnMouseUp(RECT{0, 540, 1, 541});
   EXPECT_EQ(menu->MusicRegulator->Grabbed, 0);
+  menu->OnMouseMove(RECT{245, 505, 246, 506});  // released knobs do not follow the pointer
+  ExpectVolumes("pointer moved after the release", 300, 100, 100, 0);
 
   menu->DoAction(MenuAction::OptionCancel);
   EXPECT_EQ(menu->Screen, MenuScreen::Main);
-  EXPECT_EQ(menu->SoundRegulator->X, 240);
-  EXPECT_EQ(menu->MusicRegulator->X, 300);
-  EXPECT_EQ(SoundVolume, 70);
-  EXPECT_EQ(MusicVolume, 100);
+  ExpectVolumes("options cancelled", 240, 70, 300, 100);
 }
 
 TEST_F(MenuTest, DepthAndVerticalSyncRequests) {
@@ -216,35 +261,32 @@
   pD3D = nullptr;  // a display that offers no mode at all
   menu->DoAction(MenuAction::ChangeDepth);
   pD3D = d3d;
-  EXPECT_EQ(DepthSwitchRequest, 0);
+  ExpectDisplay("depth change with no mode offered", 0, 32, 0);
   if (GE_D3DDevice::IsDisplayModeSupported(800, 600, D3DFMT_R5G6B5)) {
     menu->DoAction(MenuAction::ChangeDepth);
-    EXPECT_EQ(DepthSwitchRequest, 1);
-    EXPECT_EQ(ScreenDepth, 32);  // the shell does the switch
+    ExpectDisplay("depth change", 1, 32, 0);  // the shell does the switch
   }
   DepthSwitchRequest = 0;
   // The shell's switch flips the depth back, so only the vertical sync changes in the end.
   menu->OnMouseUp(RECT{310, 310, 311, 311});
-  EXPECT_EQ(DepthSwitchRequest, 1);
-  EXPECT_EQ(ScreenDepth, 16);
-  EXPECT_EQ(VSyncOn, 1);
+  ExpectDisplay("vertical sync", 1, 16, 1);
   // A second press takes it back: nothing may be left to switch the depth unasked.
   menu->OnMouseUp(RECT{310, 310, 311, 311});
-  EXPECT_EQ(DepthSwitchRequest, 0);
-  EXPECT_EQ(ScreenDepth, 32);
-  EXPECT_EQ(VSyncOn, 0);
+  ExpectDisplay("vertical sync taken back", 0, 32, 0);
   // A depth change asked for stays asked for through two vertical-sync presses.
   if (GE_D3DDevice::IsDisplayModeSupported(800, 600, D3DFMT_R5G6B5)) {
     menu->DoAction(MenuAction::ChangeDepth);
     menu->DoAction(MenuAction::VSync);
+    EXPECT_EQ(DepthSwitchRequest, 1);
+    EXPECT_EQ(VSyncOn, 1);
     menu->DoAction(MenuAction::VSync);
-    EXPECT_EQ(DepthSwitchRequest, 1);
-    EXPECT_EQ(ScreenDepth, 32);
+    ExpectDisplay("depth change, then vertical sync twice", 1, 32, 0);
     // Once the switch has consumed the request, one press asks only for the vertical sync again.
     DepthSwitchRequest = 0;
     menu->DoAction(MenuAction::VSync);
+    ExpectDisplay("vertical sync after the switch", 1, 16, 1);
     menu->DoAction(MenuAction::VSync);
-    EXPECT_EQ(DepthSwitchRequest, 0);
+    ExpectDisplay("vertical sync taken back after the switch", 0, 32, 0);
   }
 }
 
@@ -253,29 +295,45 @@
   Click("MainPlay");
   ASSERT_EQ(menu->Screen, MenuScreen::LevelPreview);
   // Pack 1 has three levels, pack 2 one, pack 3 two.
-  EXPECT_FALSE(menu->PlayPackPrevious->Enabled);
-  EXPECT_TRUE(menu->PlayPackNext->Enabled);
-  EXPECT_FALSE(menu->LevelDown->Enabled);
-  EXPECT_TRUE(menu->LevelUp->Enabled);
-  menu->DoAction(MenuAction::PlayPackPrevious);  // never reaches the menu's own pack
-  EXPECT_EQ(profile->GetPackIndex(), 1u);
+  ExpectPlay("level preview opened", {1, 0, false, true, false, true});
+  const struct {
+    const char* step;
+    MenuAction action;
+    PlayState after;
+  } steps[] = {
+      // Never reaches the menu's own pack.
+      {"before the first pack", MenuAction::PlayPackPrevious, {1, 0, false, true, false, true}},
+      {"level up in pack 1", MenuAction::LevelUp, {1, 1, false, true, true, true}},
+      {"on to pack 2", MenuAction::PlayPackNext, {2, 0, true, true, false, false}},
+      {"on to pack 3", MenuAction::PlayPackNext, {3, 0, true, false, false, true}},
+      {"past the last pack", MenuAction::PlayPackNext, {3, 0, true, false, false, true}},
+      {"level up in pack 3", MenuAction::LevelUp, {3, 1, true, false, true, false}},
+      {"level down in pack 3", MenuAction::LevelDown, {3, 0, true, false, false, true}},
+      {"back to pack 2", MenuAction::PlayPackPrevious, {2, 0, true, true, false, false}},
+      {"back to pack 1", MenuAction::PlayPackPrevious, {1, 0, false, true, false, true}},
+  };
+  for (const auto& s : steps) {
+    menu->DoAction(s.action);
+    ExpectPlay(s.step, s.after);
+  }
+}
+
+TEST_F(MenuTest, ArrowsThatLeadNowhereIgnoreClicks) {
+  Show(MenuScreen::Main);
+  Click("MainPlay");
+  Show(MenuScreen::LevelPreview);
+  for (const char* arrow : {"PlayPackPrevious", "LevelDown"}) {
+    Click(arrow);
+    ExpectPlay(arrow, {1, 0, false, true, false, true});
+  }
+  // The last level of the last pack.
+  menu->DoAction(MenuAction::PlayPackNext);
+  menu->DoAction(MenuAction::PlayPackNext);
   menu->DoAction(MenuAction::LevelUp);
-  EXPECT_EQ(profile->GetLevelIndex(), 1u);
-  EXPECT_TRUE(menu->LevelDown->Enabled);
-  menu->DoAction(MenuAction::PlayPackNext);
-  EXPECT_EQ(profile->GetPackIndex(), 2u);
-  EXPECT_EQ(profile->GetLevelIndex(), 0u);
-  EXPECT_TRUE(menu->PlayPackPrevious->Enabled);
-  EXPECT_FALSE(menu->LevelUp->Enabled);
-  EXPECT_FALSE(menu->LevelDown->Enabled);
-  menu->DoAction(MenuAction::PlayPackNext);
-  EXPECT_FALSE(menu->PlayPackNext->Enabled);
-  menu->DoAction(MenuAction::PlayPackNext);  // past the last pack: nothing changes
-  EXPECT_EQ(profile->GetPackIndex(), 3u);
-  menu->DoAction(MenuAction::PlayPackPrevious);
-  menu->DoAction(MenuAction::PlayPackPrevious);
-  EXPECT_EQ(profile->GetPackIndex(), 1u);
-  EXPECT_EQ(profile->GetLevelIndex(), 0u);
+  for (const char* arrow : {"PlayPackNext", "LevelUp"}) {
+    Click(arrow);
+    ExpectPlay(arrow, {3, 1, true, false, true, false});
+  }
 }
 
 TEST_F(MenuTest, StartFadesOutIgnoringInputThenHandsOverToTheGame) {
